Show real progress for package downloads whose server reply gives no length. The request reports no fraction for such a reply, so the task's current size and percentage stay where they were for the whole transfer, and even a finished package keeps those figures. We want the progress tick and a pause to give the bytes received so far, with a percentage when the package's size is already known. A finished download should give its real size as both current and total, at 100%. Replies that announce a length must behave as before, and a cancelled task must still end with zero sizes.

The task learns its progress from one source. `requestProgress` passes the fraction to `setProgress` when the status is 200 or 206, and the delegate interface says that this call comes only when the reply announces its length. A server that streams a package with chunked encoding, or simply closes the connection at the end, announces none. For such a reply the callback does not come, and nothing else in the transfer moves the figures.

`monitorDownloadProgress` still runs every second in that case, but it only passes on what the item already holds: it calls the progress callback and stores the task. With a package size of 40,000,000 bytes known from the catalogue and 10,000,000 bytes already in the partial file, a new task still shows a current size of 0 and a percentage of 0. `finish` then sets `kDownloadFinished` and stores the record without touching the figures, so a finished package can be recorded as 0 bytes done.

The partial file is the natural measure. The request writes the body to the temporary path, and `fileSizeAtPath` already gives a file's size, or 0 when there is none. Reading it on the existing tick costs one file size query per second and needs no new timer. The alternative is to estimate from elapsed time or to have the request report bytes, but the first would be a guess and the second would change the delegate interface for every other user of it.

The measurement has to stay out of the way of replies that do report progress. I therefore apply it only when the status is 200 or 206 and the headers give neither a `Content-Length` nor a total in `Content-Range`. If either is present, the figures come from `requestProgress` exactly as now. An error reply is excluded by its status, which matters because its body is not part of the package, while an older partial file may still be on disk. Before any reply has come the status is not 200 or 206 either, so a waiting task is left alone.

When the total is known, the percentage is the file's size divided by that total, capped at 1. In the example above the tick then gives 10,000,000 bytes and 0.25. When the total is 0, the current size still becomes 10,000,000, but there is nothing to divide by, so I leave the percentage as it is. Showing bytes without a percentage is honest, whereas an invented fraction would not be.

There is a short window in which the partial file has probably been moved to its destination already, while the main thread has not yet heard that the request ended. A tick in that window would read a size of 0 and make the progress fall back to nothing. For that reason a measured size of 0 changes nothing, and the last good figure stands until the end is heard. The same rule covers a reply whose first bytes have not reached the file yet.

Pausing deserves its own measurement. `pauseDownloadTask` cancels the request first and then fires the timer once more, and the tick measures only while the request is executing. Left like that, the last tick would repeat a figure up to about a second old, and that is the figure the user looks at while the task is paused. So I measure at the start of the pause, while the request still runs, and the final tick then passes that value on.

That collides with `cancelDownloadTask`, which sets the sizes to 0 and then calls `pauseDownloadTask`. Measuring inside the pause would put the partial file's size back into a task that is being forgotten. Stopping the request before the pause solves this, because the pause then finds no executing request and the zeros survive through the last tick and both state changes. The pause calls `clearDelegatesAndCancel` a second time on a request that has already ended. That should be harmless, since a pause can already arrive after the transfer has ended, while the digest check is still running.

At the end the file itself gives the true size. In `finish`, before the state changes, I take the destination's size as the total and set the progress to 1, so the state callback and the stored record both see the final figures. If the catalogue says 40,000,000 but the file holds 39,000,000 bytes, the finished task gives 39,000,000 for both sizes. I do this in `finish` and not as soon as the transfer ends, because a file that fails its digest check must not leave its size behind as the total, which would limit a later attempt.

A test should serve a package without a length, let a tick pass partway through, and expect the partial file's size, with and without a known total. It should also pause and finish such a download, and cancel one with bytes already on disk, expecting both sizes to be 0 afterwards. A reply with a `Content-Length` should give the same figures as today.

@@ -63,6 +63,35 @@
 }
 
 bool sameHex(std::string_view a, std::string_view b) { return core::equalsIgnoringAsciiCase(a, b); }
+
+// Whether the request's reply is a package that came without a length, neither its own nor the whole
+// file's. The request reports no progress for such a reply: only the file tells how far it is.
+bool isPackageWithoutLength(const net::HttpRequest& request) {
+    const int status = request.responseStatusCode();
+    if (status != 200 && status != 206) return false;
+    const net::HttpHeaders& headers = request.responseHeaders();
+    return !headers.contentLength() && !headers.contentRangeTotal();
+}
+
+// Takes the progress of a running transfer without a length from its partial file.
+void measurePartialFile(DownloadItem& item, const net::HttpRequest& request) {
+    if (!request.isExecuting() || !isPackageWithoutLength(request)) return;
+    const auto bytes = static_cast<double>(DownloadItem::fileSizeAtPath(item.temporaryPath()));
+    // No bytes yet, or the whole file has just moved to its destination: the last figures stand.
+    if (bytes <= 0) return;
+    item.setCurrentSize(bytes);
+    // With no size known from elsewhere there is nothing to take a fraction of.
+    if (item.totalSize() > 0) item.setDownloadPercent(std::min(bytes / item.totalSize(), 1.0));
+}
+
+// Takes the size of a package that came without a length from the finished file.
+void measureFinishedFile(DownloadItem& item, const net::HttpRequest& request) {
+    if (!isPackageWithoutLength(request)) return;
+    const auto bytes = static_cast<double>(DownloadItem::fileSizeAtPath(item.destinationPath()));
+    if (bytes <= 0) return;
+    item.setTotalSize(bytes);
+    item.setProgress(1.0F);
+}
 
 }  // namespace
 
@@ -124,6 +153,8 @@
 }
 
 void DownloadItem::pauseDownloadTask() {
+    // Measured while the transfer still runs, so that the last tick tells where it stopped.
+    if (request_) measurePartialFile(*this, *request_);
     if (request_) request_->clearDelegatesAndCancel();
     ++verification_;
     if (progressTimer_) {
@@ -138,7 +169,9 @@
     currentSize_ = 0;
     totalSize_ = 0;
     downloadPercent_ = 0;
-    // The transfer stops first, so that nothing writes the partial file after it is gone.
+    // The transfer stops first, so that nothing writes the partial file after it is gone, and so that
+    // the pause finds no running transfer to measure: the sizes stay 0.
+    if (request_) request_->clearDelegatesAndCancel();
     pauseDownloadTask();
     if (store_ != nullptr) store_->deleteDownloadTask(url_);
     std::error_code ec;
@@ -150,6 +183,7 @@
 }
 
 void DownloadItem::monitorDownloadProgress() {
+    if (request_) measurePartialFile(*this, *request_);
     notifyItemProgressChanged();
     if (store_ != nullptr) store_->updateDownloadTask(*this);
 }
@@ -171,6 +205,7 @@
 }
 
 void DownloadItem::requestProgress(net::HttpRequest& request, double fraction) {
+    // Comes only for a reply that gives its length; the progress tick measures the others by their file.
     // An error page's bytes are no part of the package.
     const int status = request.responseStatusCode();
     if (status == 200 || status == 206) setProgress(static_cast<float>(fraction));
@@ -229,6 +264,8 @@
 }
 
 void DownloadItem::finish() {
+    // Only a file that counts as the package may set the total: it would bound a later try.
+    if (request_) measureFinishedFile(*this, *request_);
     setDownloadState(kDownloadFinished);
     if (store_ != nullptr) store_->updateDownloadTask(*this);
 }
